format_general writes printf's "%.<precision>g" but accepts a precision of at most 17. A person who reads a large whole number, or who wants to see how far a double lies from the decimal it was read from, needs one or two digits more: 2^62 has 19 digits and can only be shown in exponent form today. Please let format_general take precisions 18 and 19 too, with the exact, correctly rounded digits that printf gives. The text for 1 to 17 must stay as it is, and the extra room that the longer text needs should be documented beside the function.

format_general opens with an assert that the precision lies between 1 and 17, and then rounds whatever decimal_of returns to that many digits. Seventeen digits are enough for a double to read back, but this function writes figures for people, and printf's "%g" has no such bound. Two more digits are useful in practice: with 19 of them, whole numbers below 10^19 come out in full.

Relaxing the assert alone is not enough. decimal_of takes only the parts of the double, so it knows nothing of the precision, and it yields 17 or 18 digits depending on how its estimate of the exponent falls. Rounding can shorten those digits, but it cannot supply ones that were never computed. Padding with zeros would also be wrong, because the later digits of a double are real: 0.1 is stored as slightly more than 0.1, and printf shows that at 18 digits and beyond.

The exact arithmetic is already there, since scaled takes the power of ten as an argument. Once decimal_of has settled the exponent of the first digit, multiplying by 10^(precision - 1 - exponent) leaves exactly precision digits above the point. So rounded_digits calls decimal_of first and keeps its digits if there are enough of them. Otherwise it calls scaled once more with the larger scale. I considered making decimal_of always compute 19 digits, but format_round_trip probably relies on its 17 or 18, and the smaller precisions would then go through different intermediate numbers for no gain.

Nineteen is the natural limit because the digits live in a std::uint64_t: any 19-digit number fits, while a 20-digit one may not. The rounding can also carry up to 10^19 itself, so the table of powers needs an entry for that value. A static_assert ties max_general_precision to the size of powers_of_ten, which stops the build if someone raises the limit without checking the table.

The larger scale reaches the branches of scaled, so I check their bounds. In the branch for scale >= 0 and exponent > 0, the value is at least 2^53 and the result is below 10^19. The scale can therefore rise to 3 and the exponent to 11, and the shifted product still fits both the 128-bit integer and the 64-bit result. The branch for huge values argues that the dropped digits are never exactly half, because 10k + 5 exceeds 10^17. More kept digits only make k larger, so the argument holds. The three comments that state the old bounds have to follow.

Two values show the effect. For 2^62, precision 17 gives "4.6116860184273879e+18", and the present assert refuses 19. With the change, decimal_of finds 17 digits with first exponent 18, so the second call uses scale 0 and the text is "4611686018427387904". For 0.1 at precision 19, decimal_of yields the 18 digits 100000000000000005. The second call uses scale 19 and yields 1000000000000000055 with more than half a unit below it, which rounds to "0.1000000000000000056".

For precisions up to 17 the condition precision <= decimal.count always holds, so rounded_to receives the same arguments as before and the text does not change. Infinities, NaNs and zeros still return through write_special before any digits are computed. The caller does have to watch the room: max_round_trip_length counts 17 digits, so a negative figure in exponent form with a three-digit exponent needs one byte more at 18 and two more at 19. I put that in a comment above format_general, because a buffer of the old size no longer fits every precision the function accepts.

A test should compare precisions 18 and 19 with printf, as is already done for the shorter ones. It should include 2^62 and 0.1, whole numbers just below and above 10^19, the least subnormal, the largest double, and values on both sides of a power of ten, where the estimated exponent may be one too low. Their negatives would pin down the longest text. An exact tie at the last digit kept is worth a case too, to show that it goes to even.

@@ -51,7 +51,7 @@
 }
 
 // floor(mantissa * 2^exponent * 10^scale), exactly, with what is left below
-// it, where that is below 10^18. In 128 bits where the magnitude allows
+// it, where that is below 10^19. In 128 bits where the magnitude allows
 // (from 10^-6 to 10^38, where a table's figures lie), in wide integers
 // elsewhere.
 Digits scaled(std::uint64_t mantissa, int exponent, int scale) noexcept {
@@ -64,7 +64,7 @@
     return {static_cast<std::uint64_t>(quotient), tail_of(remainder, u128{1} << shift), shift, remainder};
   }
   if (scale >= 0 && exponent > 0) {
-    // Below 10^17 and at least 2^53: scale at most 1, exponent at most 4.
+    // Below 10^19 and at least 2^53: scale at most 3, exponent at most 11.
     return {static_cast<std::uint64_t>(static_cast<u128>(mantissa) * power_of_ten(scale) << exponent), nothing};
   }
   if (scale < 0 && scale >= -22 && exponent > 0 && exponent <= 74) {
@@ -79,7 +79,7 @@
     const int tail = value.shift_right(static_cast<std::size_t>(-exponent));
     return {value.to_uint64(), static_cast<Tail>(tail)};
   }
-  // A huge one: its digits below the 18th dropped one at a time, the last
+  // A huge one: its digits past those kept dropped one at a time, the last
   // dropped the most significant of them. They are never exactly half: that
   // would make value (10k + 5) * 10^(t-1) for t digits dropped, and its odd
   // part, at least 10k + 5 > 10^17, would have to divide the mantissa, which
@@ -225,6 +225,27 @@
   return decimal;
 }
 
+// The most digits format_general writes: as many as 64 bits hold whatever
+// they are, so that whole numbers below 10^19 can be written in full.
+// Rounding may carry to 10^19, which the table of powers must have.
+constexpr int max_general_precision = 19;
+static_assert(powers_of_ten.size() >= std::size_t{max_general_precision} + 1);
+
+// A finite value above 0 rounded to a precision from 1 to
+// max_general_precision. decimal_of's 17 or 18 digits serve where they are
+// enough; a longer precision has the value scaled again, now that the
+// exponent of its first digit is known, to exactly the digits asked for.
+Rounded rounded_digits(const Binary64& parts, int precision) noexcept {
+  const Decimal decimal = decimal_of(parts);
+  if (precision <= decimal.count) {
+    return rounded_to(decimal.exact, decimal.count, decimal.exponent, precision);
+  }
+  const int scale = precision - 1 - decimal.exponent;
+  const Digits longer = scaled(parts.significand(), parts.unit_exponent(), scale);
+  assert(digit_count(longer.digits) == precision);
+  return rounded_to(longer, precision, decimal.exponent, precision);
+}
+
 // The sign, and infinities, NaNs and zeros as printf writes them: the
 // end of what was written where that was all, else null (the sign written).
 char* write_special(char*& out, const Binary64& parts) noexcept {
@@ -242,12 +263,13 @@
 
 }  // namespace
 
+// Precisions 18 and 19 are taken too. max_round_trip_length counts 17
+// digits: the longest text at 18 needs one byte more than that, at 19 two.
 char* format_general(char* out, double value, int precision) noexcept {
-  assert(precision >= 1 && precision <= 17);
+  assert(precision >= 1 && precision <= max_general_precision);
   const Binary64 parts(value);
   if (char* const end = write_special(out, parts)) return end;
-  const Decimal decimal = decimal_of(parts);
-  return write_g(out, rounded_to(decimal.exact, decimal.count, decimal.exponent, precision), precision);
+  return write_g(out, rounded_digits(parts, precision), precision);
 }
 
 char* format_round_trip(char* out, double value) noexcept {
